Two mistakes in a data file end the run with a message that names a rule the file has not broken. When the wavelength step is so small that one distance of the grid holds over a million steps, the message says the distance must be a whole multiple of the step, even if it is one. It should say the grid is far too fine and give the limit. When the concentrations line holds more numbers than there are spectra, the message says only that they must stand on one line, which they do. It should also say what to check, decimal commas included.

The first problem sits in `wholeSteps`. It has one failure message for two conditions: the quotient is not close to a whole number, or `nearest` is above 1e6. The second condition exists to keep the cast to `int` in range, as the comment says, but it has nothing to do with whole multiples. A user who types a step with too many zeros is told that a distance is not a multiple of the step, does the division by hand, finds that it is, and has no clue left.

Take first 300, last 400 and step 0.00001. The distance from 300 to 320 is 20 nm, so the quotient is about 2000000, whole within the tolerance. It still fails because it exceeds 1e6, and the text reads "320 - first wavelength must be a whole multiple of the wavelength step". With my check, 20 is compared with 1000000 times the step, about 10, and the message says that "320 - first wavelength" spans more than 1000000 wavelength steps and that a data file may hold at most 100 grid points, which is the limit for a series.

`readParameterLine` already reports a grid that is merely too large: when `g.points` exceeds `limits.gridPoints`, it gives the exact count. That check comes after all three counts, so a distance beyond the bound never reaches it. I could raise the bound so that more grids get there, but some bound must remain for the cast, and the wrong message would only move to smaller steps. Giving the bound its own message settles it for any step.

I compare `distance` with `kMaxCountedSteps * step` before dividing, instead of testing the quotient afterwards. A step as small as 1e-320 makes the quotient infinite, and `fp::div` then records an overflow in the per-thread record, which stays set until something clears it. A rejected parameter line should not leave an arithmetic event behind, since the real fault is in the input. The product is computed in plain doubles, and if it overflows for a huge step, the comparison is false and the division gives a small number as usual.

Once the comparison has passed, the quotient is at most about a million, so the cast to `int` is safe. The sum of the three counts is also well inside `int`. The negated tolerance test stays as it is, so the whole-multiple rule decides as before for grids within the bound, and its full text is the same. The calls now pass just the name of the distance, and `wholeSteps` builds both messages from it.

One group of inputs changes its answer although the old one was true. With a step of 0.000007, 20 nm is neither a whole multiple nor under a million steps. Today that gives the multiple message, and afterwards it gives the step-count message. I think that is the better one to lead with, because adjusting such a step until it divides evenly would still leave a grid that no data file may hold.

The second problem is in `checkConcentrationLine`. Any count other than `nSpec` gives the same text, that the concentrations must stand on one line. That is good advice when the count is short, since the rest are probably on the next line. When the count is too high it misleads, because the numbers do all stand on one line. The likely causes are a spectrum count that is too small or decimal commas, since a comma ends a field.

For three spectra and the line "0,1 0,2 0,3", the reader takes the fields 0, 1, 0, 2, 0 and 3. The present message ends at "(found 6 there)". The new one has the same beginning and goes on to ask the user to check the spectrum count and that the line uses decimal points, not decimal commas. `numbersLeftWarning` gives similar advice for numbers left over at the end of the file, so the wording will be familiar. I append to the text instead of replacing it, so anything that looks for the existing words still finds them, and a short line such as "0 .1" for three spectra gets precisely the message it gets today.

Nothing changes for callers in the signatures or in what is accepted. Each of these inputs already fails with a `RunFailure`, and only the text differs. The new constant and the changed parameters of `wholeSteps` stay in this file.

Tests should pin the step-count message for a step of 0.00001, and for a step of 0.00005 with the same ends, where only the 60 nm window passes a million steps. A step of 0.7 should still give the multiple message, and a step of 1e-320 should leave the event record clear. For the concentrations, one test needs too many numbers and should look for the added advice, and another needs too few and should check that the advice is absent.

@@ -32,15 +32,28 @@
 // give, still count as whole.
 constexpr double kWholeTolerance = 1e-9;
 
-// Distance / step as a whole count, or a failure naming the rule.
-int wholeSteps(double distance, double step, const std::string& rule, const std::string& where) {
+// The most steps counted in one distance: far more than a data file may hold, and small enough
+// that a count can be cast to int and the counts of a grid added up in int.
+constexpr int kMaxCountedSteps = 1000000;
+
+// Distance / step as a whole count. `distanceName` names the distance in the two failures: too
+// many steps to count, and a distance that is not a whole multiple of the step.
+int wholeSteps(double distance, double step, const std::string& distanceName,
+               const std::string& where, const DataLimits& limits) {
+    // Tested before the division and in plain doubles, so that a tiny step, whose quotient would
+    // overflow, fails here without an arithmetic event on record. A distance of 20 and a step of
+    // 0.00001 would give 2000000 steps and fail.
+    if (distance > kMaxCountedSteps * step) {
+        fail(where + ": " + distanceName + " spans more than " + std::to_string(kMaxCountedSteps) +
+             " wavelength steps, and a data file may hold at most " +
+             std::to_string(limits.gridPoints) + " grid points");
+    }
     const double steps = fp::div(distance, step);
     const double nearest = std::round(steps);
-    // The negated test also refuses a NaN quotient, and the 1e6 bound keeps the cast to int in
-    // range. A distance of 60 and a step of 0.5 give 120; a step of 0.7 gives about 85.71 and
-    // fails.
-    if (!(std::fabs(fp::sub(steps, nearest)) <= kWholeTolerance) || nearest > 1e6) {
-        fail(where + ": " + rule);
+    // The negated test also refuses a NaN quotient. A distance of 60 and a step of 0.5 give 120; a
+    // step of 0.7 gives about 85.71 and fails.
+    if (!(std::fabs(fp::sub(steps, nearest)) <= kWholeTolerance)) {
+        fail(where + ": " + distanceName + " must be a whole multiple of the wavelength step");
     }
     return static_cast<int>(nearest);
 }
@@ -83,10 +96,9 @@
     if (!(g.first <= kWindowFirstNm)) fail(where + ": the first wavelength must be at most 320 nm");
     if (!(g.last >= kWindowLastNm)) fail(where + ": the last wavelength must be at least 380 nm");
     // Derived counts.
-    const std::string stepRule = "must be a whole multiple of the wavelength step";
-    g.before = wholeSteps(kWindowFirstNm - g.first, g.step, "320 - first wavelength " + stepRule, where);
-    g.after = wholeSteps(g.last - kWindowLastNm, g.step, "last wavelength - 380 " + stepRule, where);
-    const int windowSteps = wholeSteps(kWindowLastNm - kWindowFirstNm, g.step, "60 nm " + stepRule, where);
+    g.before = wholeSteps(kWindowFirstNm - g.first, g.step, "320 - first wavelength", where, limits);
+    g.after = wholeSteps(g.last - kWindowLastNm, g.step, "last wavelength - 380", where, limits);
+    const int windowSteps = wholeSteps(kWindowLastNm - kWindowFirstNm, g.step, "60 nm", where, limits);
     g.windowPoints = windowSteps + 1;
     // First 300, last 400 and step 2 give before 10, 30 window steps and after 10, so 31 window
     // points and 51 grid points, the same as (400 - 300) / 2 + 1.
@@ -114,9 +126,17 @@
     }
     // Too few and too many both fail; concentrations spread over two lines count short here.
     if (count != nSpec) {
-        fail(reader.name() + ", line " + std::to_string(lineNumber) + ": the " +
-             std::to_string(nSpec) + " quencher concentrations must stand on one line (found " +
-             std::to_string(count) + " there)");
+        std::string message = reader.name() + ", line " + std::to_string(lineNumber) + ": the " +
+                              std::to_string(nSpec) +
+                              " quencher concentrations must stand on one line (found " +
+                              std::to_string(count) + " there)";
+        // Too many do stand on one line, so the message goes on to the likely causes. A comma ends
+        // a field: "0,1 0,2" reads as the four numbers 0, 1, 0 and 2.
+        if (count > nSpec) {
+            message += "; check the spectrum count, and that the line uses decimal points, not "
+                       "decimal commas";
+        }
+        fail(message);
     }
 }
 
